When a leaderboard, set listing, rankings or recent plays answer holds a value of the wrong type, the decoding error says only that "a row is not an object of the right types" or "a field has the wrong type". With dozens of rows and nested difficulties, that gives no way to find the offending value. The error should name the first value refused: the row's position in its list, the key, and what was expected there, including inside a set's difficulties. Which answers are accepted must not change, and the refused value itself must not be quoted.

The decoders are strict about types, which is right, but they throw away what they learn when they refuse something. `take` looks up a key, checks the type and returns a bare `false`. By the time `takeRows` sees that `false`, the key is forgotten, so the only message it can give is "a row is not an object of the right types". The position of the row is not in the message either, although the loop is standing on it at that moment.

The page-level fields have the same problem in a milder form. `DecodeSetPage` checks "page", "pages" and "total" in one condition and answers "sets: a field has the wrong type" for any of the three. `DecodeRankings` does this for "page" and "pages". The difficulties nested in a set fare worst: the inner `takeRows` does build an error, but the row lambda drops it and returns `false`, so the fault is reported as a problem of the outer row.

What I want is a message that points to a place in the JSON. For a row I use the form `sets[3]: "size" is not an integer`. The brackets read as a zero-based array index, which matches the way anyone would address the element in the body, whereas "row 3" leaves open whether counting starts at 0 or 1. Nesting then works by simple concatenation, because the inner error becomes the reason in the outer one.

The reason has to travel from `take` up to `takeRows`. One way is to make `take` return a `Result<>`, but the row functions are written as chains of `&&`, and each of them would have to become a series of separate checks. Another is an extra string argument on every `take` call, which means touching every field of every row type and lengthening lines that are already dense. Both cost more than the feature is worth.

Instead I pass the object and the place for the reason together, in a small struct `Source` with two references, `Obj` and `Why`. `take` receives a `Source` where it received a `Json`, so the chains in the row functions keep their exact wording and only the parameter type in their signatures changes. Since `Why` is a reference, it can be assigned through a `const Source&`, and the lambdas can go on taking their first argument by const reference.

Inside `take`, a local lambda `refuse` writes the key and the expectation and returns `false`, so each type check stays a single line. The expectations follow the existing branches: a string, a boolean, a number, an integer. The `int` branch also refuses values below 0 or above 1,000,000,000, and that is not a type error at all, so it gets its own wording: "is not between 0 and 1000000000". A page of -1 currently produces "a field has the wrong type", which is misleading.

In `takeRows` the index needs no extra counter. Each accepted row is pushed onto `out` and the first refused row ends the loop, so `out.size()` is the index of the row being read. The reason starts as "not an object", which covers the case where `el.is_object()` is false and the row function does not run. When the row function does run and fails, the reason has been overwritten by `take`, or by the difficulties branch.

Consider the set listing `{"sets":[{"id":1},{"id":2,"difficulties":[{"stars":"x"}]}]}`. The present code answers "sets: a row is not an object of the right types", and a reader would start by checking the top-level fields of both sets, which are fine. With the reason carried along, the answer is `sets[1]: difficulties[0]: "stars" is not a number`. If "difficulties" were the number 5 instead, the inner message "difficulties: not a JSON array" would come through as `sets[1]: difficulties: not a JSON array`.

For a page-level field, `{"page":1.5}` gives "sets: a field has the wrong type" today and would give `sets: "page" is not an integer`. A leaderboard answer of `[5]` would give `leaderboard[0]: not an object`. Only the first refused field is named, because the `&&` chains stop there. I think that is enough, since one bad field already rejects the whole answer and usually shows what the server got wrong.

The message contains keys that the decoders themselves ask for, an index and fixed wording, and no value from the body. That is deliberate. The text may end up in front of a player or in a log, and a refused value can be arbitrarily long or contain control characters. Naming the expected type is sufficient to find the spot without any need to clean up foreign text.

Acceptance must stay exactly as it is. A missing or null key still returns `true` before any type check, the type predicates and the range comparison are the same, and a null array is still an empty list. Callers that only test whether a decode succeeded, as the existing checks on `DecodeRankings` and `DecodePlays` do, see no difference. The two old message texts disappear, though, so it still has to be checked that nothing compares against them; I consider that unlikely, as they are free-form diagnostics.

Tests should pin down the full text for a few cases: a bad field in a row other than the first, so that the index is really exercised; a bad field in a nested difficulty; a row that is not an object; a page-level field of the wrong type; and a page number outside the range. One more case should confirm that a row with a null field next to an unknown key still decodes, because that leniency is the easiest thing to break while working on `take`.

@@ -3,8 +3,9 @@
  * leaderboards, replays, set listings, rankings and downloads, and sends them all through one
  * client. Every request passes through GameServer::send, which updates a shared atomic online flag
  * from the outcome, so any call also tells the game whether the server is reachable. The decoders
- * reject answers whose fields have the wrong type instead of guessing. Server error messages are
- * cut to one short printable line before they are shown.
+ * reject answers whose fields have the wrong type instead of guessing, and their errors name the
+ * first row and field refused. Server error messages are cut to one short printable line before
+ * they are shown.
  */
 #include "net/game_server.h"
 
@@ -175,33 +176,45 @@
 
 using Json = nlohmann::json;
 
-// Reads key of obj into field: a missing or null key leaves the field as it
-// is; false when the value has the wrong type.
+// A JSON object being decoded, and where the reason goes when one of its
+// fields is refused.
+struct Source {
+    const Json& Obj;
+    std::string& Why;
+};
+
+// Reads key of src.Obj into field: a missing or null key leaves the field as
+// it is; false, with the reason in src.Why, when the value has the wrong type.
 template <class F>
-bool take(const Json& obj, const char* key, F& field) {
-    auto it = obj.find(key);
+bool take(const Source& src, const char* key, F& field) {
+    auto it = src.Obj.find(key);
     // An absent member is no error, so older or leaner answers still decode; only a present value
     // of the wrong type fails.
-    if (it == obj.end() || it->is_null()) return true;
+    if (it == src.Obj.end() || it->is_null()) return true;
+    // The reason names the key and what was expected, never the value: that is the server's text.
+    auto refuse = [&](const char* expected) {
+        src.Why = fmt::format("\"{}\" is not {}", key, expected);
+        return false;
+    };
     if constexpr (std::is_same_v<F, std::string>) {
-        if (!it->is_string()) return false;
+        if (!it->is_string()) return refuse("a string");
         field = it->template get<std::string>();
     } else if constexpr (std::is_same_v<F, bool>) {
-        if (!it->is_boolean()) return false;
+        if (!it->is_boolean()) return refuse("a boolean");
         field = it->template get<bool>();
     } else if constexpr (std::is_same_v<F, double>) {
-        if (!it->is_number()) return false;
+        if (!it->is_number()) return refuse("a number");
         field = it->template get<double>();
     } else if constexpr (std::is_same_v<F, int>) {
-        if (!it->is_number_integer()) return false;
+        if (!it->is_number_integer()) return refuse("an integer");
         const auto v = it->template get<std::int64_t>();
         // Ints must lie in 0..1,000,000,000. A negative or huge count fails the whole row instead
         // of wrapping.
-        if (v < 0 || v > 1'000'000'000) return false;
+        if (v < 0 || v > 1'000'000'000) return refuse("between 0 and 1000000000");
         field = int(v);
     } else {
         // Every other field type (the 64-bit ids and totals) takes any integer.
-        if (!it->is_number_integer()) return false;
+        if (!it->is_number_integer()) return refuse("an integer");
         field = it->template get<std::int64_t>();
     }
     return true;
@@ -218,8 +231,10 @@
     out.reserve(arr.size());
     for (const auto& el : arr) {
         T t;
-        // One bad row fails the whole list; no partial list is returned.
-        if (!el.is_object() || !row(el, t)) return Fail("{}: a row is not an object of the right types", what);
+        // One bad row fails the whole list; no partial list is returned. The rows before it are
+        // all in out, so out.size() is its index. Example: sets[3]: "size" is not an integer
+        std::string why = "not an object";
+        if (!el.is_object() || !row(Source{el, why}, t)) return Fail("{}[{}]: {}", what, out.size(), why);
         out.push_back(std::move(t));
     }
     return out;
@@ -240,7 +255,7 @@
     return it == obj.end() ? kNull : *it;
 }
 
-bool readPlay(const Json& o, RemotePlay& p) {
+bool readPlay(const Source& o, RemotePlay& p) {
     return take(o, "replay_id", p.ReplayID) && take(o, "username", p.Username) &&
            take(o, "beatmap_md5", p.BeatmapMD5) && take(o, "title", p.Title) && take(o, "artist", p.Artist) &&
            take(o, "version", p.Version) && take(o, "set_id", p.SetID) && take(o, "score", p.Score) &&
@@ -253,7 +268,7 @@
     auto doc = parseJSON(body, "leaderboard");
     if (!doc) return Fail(doc.error());
     // The leaderboard answer must be a top-level array, or null for no scores.
-    return takeRows<RemoteScore>(*doc, "leaderboard", [](const Json& o, RemoteScore& r) {
+    return takeRows<RemoteScore>(*doc, "leaderboard", [](const Source& o, RemoteScore& r) {
         return take(o, "username", r.Username) && take(o, "score", r.Score) && take(o, "accuracy", r.Accuracy) &&
                take(o, "combo", r.Combo) && take(o, "replay_id", r.ReplayID) && take(o, "verified", r.Verified);
     });
@@ -270,22 +285,27 @@
     if (!doc) return Fail(doc.error());
     if (!doc->is_object()) return Fail("sets: the answer is not a JSON object");
     SetPage page;
-    if (!take(*doc, "page", page.Page) || !take(*doc, "pages", page.Pages) || !take(*doc, "total", page.Total))
-        return Fail("sets: a field has the wrong type");
-    auto sets = takeRows<RemoteSet>(member(*doc, "sets"), "sets", [](const Json& o, RemoteSet& s) {
+    std::string why;
+    const Source src{*doc, why};
+    if (!take(src, "page", page.Page) || !take(src, "pages", page.Pages) || !take(src, "total", page.Total))
+        return Fail("sets: {}", why);
+    auto sets = takeRows<RemoteSet>(member(*doc, "sets"), "sets", [](const Source& o, RemoteSet& s) {
         if (!(take(o, "id", s.ID) && take(o, "title", s.Title) && take(o, "artist", s.Artist) &&
               take(o, "creator", s.Creator) && take(o, "tags", s.Tags) && take(o, "size", s.Size) &&
               take(o, "md5", s.MD5) && take(o, "uploader", s.Uploader) && take(o, "uploaded", s.Uploaded) &&
               take(o, "preview", s.Preview)))
             return false;
-        // A malformed difficulty list just makes this row false, so the caller reports the outer
-        // "sets" error.
-        auto diffs = takeRows<SetDifficulty>(member(o, "difficulties"), "difficulties",
-                                             [](const Json& d, SetDifficulty& x) {
+        // A malformed difficulty list refuses the whole set; its own error becomes the reason, as
+        // in: sets[1]: difficulties[0]: "stars" is not a number
+        auto diffs = takeRows<SetDifficulty>(member(o.Obj, "difficulties"), "difficulties",
+                                             [](const Source& d, SetDifficulty& x) {
                                                  return take(d, "version", x.Version) && take(d, "stars", x.Stars) &&
                                                         take(d, "md5", x.MD5);
                                              });
-        if (!diffs) return false;
+        if (!diffs) {
+            o.Why = diffs.error().message;
+            return false;
+        }
         s.Difficulties = std::move(*diffs);
         return true;
     });
@@ -299,9 +319,10 @@
     if (!doc) return Fail(doc.error());
     if (!doc->is_object()) return Fail("rankings: the answer is not a JSON object");
     RankingPage page;
-    if (!take(*doc, "page", page.Page) || !take(*doc, "pages", page.Pages))
-        return Fail("rankings: a field has the wrong type");
-    auto rows = takeRows<RankedPlayer>(member(*doc, "players"), "rankings", [](const Json& o, RankedPlayer& p) {
+    std::string why;
+    const Source src{*doc, why};
+    if (!take(src, "page", page.Page) || !take(src, "pages", page.Pages)) return Fail("rankings: {}", why);
+    auto rows = takeRows<RankedPlayer>(member(*doc, "players"), "rankings", [](const Source& o, RankedPlayer& p) {
         return take(o, "rank", p.Rank) && take(o, "username", p.Username) && take(o, "total_score", p.TotalScore) &&
                take(o, "maps", p.Maps);
     });
